SendMSearch needs a search target line that carries its own line end. Given "ST: ssdp:all" without one, it sends an M-SEARCH with no terminating blank line, which devices may ignore. Accept such a line and send a complete request, counting the completed text against the size limit. Lines ending in a newline must go out unchanged.

The M-SEARCH format puts searchTargetLine in through a bare "%s" and follows it with "\r\n", which is meant to be the blank line that closes the header block. That only works when the caller's text already ends its own line. With "ST: ssdp:all\r\n" the request ends in "ST: ssdp:all\r\n\r\n", which is right. With "ST: ssdp:all" it ends in "ST: ssdp:all\r\n": the closing "\r\n" is used up as the end of the ST line and no blank line follows. The call can still return success, so the caller gets no hint that a receiver will probably discard the message as incomplete.

I could refuse an unterminated line with UPNP_FAILED, but the intent is clear and the missing bytes are known, so supplying them is more useful. Always writing "\r\n" after the target is not an option, because the program already passes "ST: ssdp:all\r\n" and would then send an extra blank line. So I work out what the line lacks and format that as a second string directly after it. This keeps the caller's text untouched and needs no second buffer, and the added bytes go through the same fit check as the rest of the text.

The last character decides. After '\n' nothing is added, so "ST: ssdp:all\r\n" gives the same request as now, and so does a line ending in a bare "\n". After a lone '\r' only "\n" is added: "ST: ssdp:all\r" now yields "ST: ssdp:all\r\r\n" and will yield "ST: ssdp:all\r\n\r\n". After any other character "\r\n" is added. An empty text also gets nothing, because the MX line before it is already ended and another "\r\n" would only produce a second blank line. The length test must come first, so that the last character is not read from an empty string.

One result changes at the edge of the buffer: an unterminated line that just fits today can be refused once its line end is counted. That is better than sending a request without its end. A test should compare the sent text for "ST: ssdp:all", "ST: ssdp:all\r" and "ST: ssdp:all\r\n", which should all be identical, and check that an empty target still gives a single blank line after MX.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr int kMaxAge = 1800;
+
+// What a header line still needs to be ended: "ST: a" lacks "\r\n", "ST: a\r" lacks "\n", and
+// "ST: a\r\n" lacks nothing. A bare "\n" is left as the caller wrote it, and an empty text is no
+// line, so it gets no end either.
+const char* MissingLineEnd(const char* line) {
+    const size_t length = std::strlen(line);
+    if (length == 0) return "";
+    const char last = line[length - 1];
+    if (last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
 
 // snprintf into the buffer; the length, or 0 when the text would not fit (refused
 // rather than sent cut short).
@@ -52,9 +63,10 @@
                                     "HOST: %s:%d\r\n"
                                     "MAN: \"ssdp:discover\"\r\n"
                                     "MX: 2\r\n"
-                                    "%s"
+                                    "%s%s"
                                     "\r\n",
-                                    IsIpv6() ? kSsdpGroup6Host : kSsdpGroup4, kSsdpPort, searchTargetLine);
+                                    IsIpv6() ? kSsdpGroup6Host : kSsdpGroup4, kSsdpPort,
+                                    searchTargetLine, MissingLineEnd(searchTargetLine));
     return length ? SendTwice(text, length) : UPNP_FAILED;
 }
 
